The hurt flash and the strike shake can pass unseen on slow frames. Their clocks take a whole frame's time in the very step that starts them, so a hurt or a strike landing in a long frame is finished before it is drawn, and at some low frame rates the shake is sampled only where it is zero. A shake already under way also ignores the shake setting: turned off during a pause, the camera stays off centre. Every strike shake and hurt flash should be visible at least once, and turning the setting off should recentre the camera at once. Play at 60 frames a second should look as it does now.

Both effects run on a clock where -1 means idle and 0 means just started. OnHurt sets flashT_ to 0, and a strike sets shakeT_ to 0 inside LateUpdate. In the same LateUpdate the clock is then moved on by the full dt before anything is computed from it. So, outside a pause, the first value anyone sees is never the one at 0, but the one a whole frame later.

That dt is the wrong measure for the first step. It covers time that mostly passed before the strike or the hurt happened. On a short frame the difference hardly matters, but on a long one it consumes the effect. The moments when a frame runs long are not under the player's control, so a hurt can occasionally give no red flash at all, and the flash is there to tell the player about the hurt.

Take a hurt in a frame with dt = 0.4. FLASH_TIME is 0.35, so q is clamped to 1, flash_ becomes FLASH_ALPHA times 0, and flashT_ goes back to -1. The flash has started and ended within one call, and the sprite is not shown. The shake is more fragile still, because STRIKE_SHAKE_TIME is only 0.14, so any first frame of 0.14 seconds or more swallows it.

The shake has a second, less obvious failure. Its curve is a sine making three half swings, so it passes through zero at q = 1/3, q = 2/3 and q = 1. With a steady dt of a third of 0.14, about 0.047 seconds or roughly 21 frames a second, the present code samples those three points and no others. The camera stays essentially still for the whole shake, even though no single frame is long enough to skip it.

I want to limit only the first step, to a sixth of the effect's time. For the shake, q = 1/6 is the middle of the first half swing, where the sine is 1 and 5/6 of the strength is left. That is very near the widest point of the curve, so it is the natural latest place for the first sample. I derive the fraction from the number of half swings, because the two belong together: someone who changes the curve later should not have to remember a separate 1/6.

With that limit, the 0.4 second hurt frame moves flashT_ to about 0.058 instead of 0.4. Then q is 1/6 and the alpha is 0.32 * 25/36, about 0.22, which is clearly visible. If the next frame is 1/60 of a second, the clock reaches 0.075 and the alpha is about 0.2, so the flash fades on from there as usual.

For the strike at dt = 0.14 / 3, the first sample is now at q = 1/6, and the following ones fall at 1/2 and 5/6 before the end. With shakeAmp_ at 0.05, the swing is about 0.042, then -0.025, then 0.008, and then zero. Moving the first sample is enough to turn a shake that is invisible at that rate into one that shows all three half swings.

At 60 frames a second dt is about 0.017, below both limits, which are about 0.023 for the shake and 0.058 for the flash. The minimum then picks dt, and the clock gets the same value as today. At 30 frames a second the flash is unaffected, but the first step of the shake shrinks from 0.033 to 0.023, so that shake is sampled a little earlier on its curve and still ends in its fifth frame. I accept that.

I considered limiting every step, which would guarantee that all the half swings are drawn. It would also stretch the whole shake at 30 frames a second, and a long frame in the middle of a flash would no longer let it catch up with real time. Another option is to skip the first step and draw at 0. For the shake that draws a zero offset, and the next long frame could still swallow it. It would also shift every shake and flash by a frame at ordinary rates.

The present code has no need for another member to recognise the first step. A clock is exactly 0 only when it has just been started, or when it was started and has since received a dt of 0. Any positive dt moves it off 0. The pause case therefore works too: a clock started during a pause stays at 0, and its first real step after the pause is still the limited one. The exact float comparison is safe here because 0 is assigned and not computed.

The two clocks repeat the same lines for adding dt, clamping q and going idle, and the limit would have to be repeated as well. I put this in one file-local function, Advance, which takes the clock by reference and returns q. It may set the clock to -1 before the curve is evaluated, but the caller works from the returned q, so the last frame still gets q = 1 and comes to rest. The swing curve moves next to the fraction derived from it, with the factors in the same order.

The setting is the other way these clocks go wrong. Setting_Shake is read only when a strike starts a shake. The pause button opens the settings screen, which pauses the run, and during a pause dt is 0, so a shake caught halfway holds its offset. A player who turns the shake off there keeps looking at a displaced camera, and the rest of the shake still plays after the pause.

Reading the setting each frame, just before the shake is computed, fixes this. Going idle is better than merely hiding the offset, because a hidden clock would resume its old shake if the player turned the setting back on in the same pause. Since shake_ is cleared first and then written to the camera, the offset returns to zero in the next LateUpdate, paused or not. The flash does not depend on this setting and keeps holding during a pause.

Tests should pin a hurt in a frame of 0.4 seconds giving a FlashAlpha of about 0.22, and a strike in a frame of 0.2 seconds giving a nonzero ShakeOffset. A strike at steady steps of 0.14 / 3 should show offsets of alternating sign. At 1/60 the first values should equal those computed from dt alone. Finally, a shake held by IsPause should drop to zero when Setting_Shake is turned off, and should stay at zero when it is turned on again.

@@ -2,8 +2,10 @@
  * Turns strikes and hurts into a camera shake, a burst of sparks and a flash. The event handlers
  * only note what happened and LateUpdate plays it, because GameCanvas moves the combo grade on the
  * same Attack event and may do so after this component is called. Shake and flash each have a
- * clock, where -1 means idle and 0 starts it from the beginning. Reset returns all of it to rest
- * when a run starts.
+ * clock, where -1 means idle and 0 starts it from the beginning. The first step away from 0 is
+ * limited, so a slow frame cannot end a shake or a flash before it has been drawn. Turning the
+ * shake setting off also ends a shake under way. Reset returns all of it to rest when a run
+ * starts.
  */
 #include "src/field/FieldFeel.h"
 
@@ -27,6 +29,31 @@
 
 namespace {
 constexpr float GOLDEN = 2.39996323f;  // radians between successive shakes' directions
+constexpr float HALF_SWINGS = 3;       // how many times one shake leaves the middle
+// The largest part of its time that a shake or a flash may cover in its first step: the middle of
+// the first half swing, where a shake is close to its widest. That is 0.14 / 6 = 0.023 seconds for
+// the shake and 0.35 / 6 = 0.058 for the flash, so at 60 frames a second neither is held back.
+constexpr float FIRST_STEP = 0.5f / HALF_SWINGS;
+
+// Moves a running clock on by dt and returns the part of `time` it has covered, from 0 to 1. At 1
+// the clock goes idle.
+float Advance(float& clock, float dt, float time) {
+  // A clock still at 0 was started in this frame (or during a pause), while dt mostly measures
+  // what came before that. Taken whole, a slow frame would carry the clock straight to its end.
+  if (clock == 0) dt = std::min(dt, time * FIRST_STEP);
+  clock += dt;
+  float q = std::min(clock / time, 1.0f);
+  if (q >= 1) clock = -1;
+  return q;
+}
+
+// Where a shake of strength 1 stands at q: a quick swing back and forth, dying out.
+float Swing(float q) {
+  // Three half swings: at q = 1/6 the sine is 1 with 5/6 of the strength left, at q = 1/2 it is -1
+  // with half left, and at q = 1 the strength is 0, so the camera ends where it began without a
+  // jump. At q = 1/3 and 2/3 the sine is 0: steps of a third from the start would show nothing.
+  return std::sin(q * HALF_SWINGS * engine::PI) * (1 - q);
+}
 }
 
 void FieldFeel::Fields(engine::FieldVisitor& f) {
@@ -73,6 +100,7 @@
 }
 
 void FieldFeel::OnHurt() {
+  // Not drawn yet: LateUpdate takes the limited first step.
   flashT_ = 0;
   // The burst of a strike that hurt instead has no place.
   burstDue_ = false;
@@ -95,7 +123,7 @@
 
 void FieldFeel::LateUpdate() {
   // During a pause the clocks stand still, so a shake or flash holds its state instead of dying
-  // out.
+  // out. A held shake still ends when the player turns the shake setting off.
   const float dt = GameData::IsPause ? 0.0f : engine::Time::DeltaTime;
   if (burstDue_) {
     // After the strike's own frame work: the HUD has moved the grade by now.
@@ -103,6 +131,7 @@
     int grade = GradeIndex();
     Burst(burstAt_, grade);
     if (SettingData::Setting_Shake) {
+      // Not drawn yet: the limited first step follows below.
       shakeT_ = 0;
       // Grades 0 and 1 both give 0.05; grade 4 gives 0.05 + 3 * 0.012 = 0.086.
       shakeAmp_ = STRIKE_SHAKE + STRIKE_SHAKE_GRADE * float(std::max(grade - 1, 0));
@@ -111,29 +140,27 @@
   }
 
   shake_ = {};
+  // The setting is read every frame and not just at the strike: the player can turn the shake off
+  // during a pause, when the clock stands still and would hold the camera off centre. The clock
+  // goes idle, so turning the setting on again does not bring the old shake back.
+  if (!SettingData::Setting_Shake) shakeT_ = -1;
   if (shakeT_ >= 0) {
-    shakeT_ += dt;
-    float q = std::min(shakeT_ / STRIKE_SHAKE_TIME, 1.0f);
-    // A quick swing back and forth along one direction, dying out, mostly up and down (a dive's
-    // impact), its slant turning from shake to shake.
+    float q = Advance(shakeT_, dt, STRIKE_SHAKE_TIME);
+    // The swing runs along one direction, mostly up and down (a dive's impact), its slant turning
+    // from shake to shake.
     float dir = GOLDEN * float(shakeCount_);
-    // Three half swings: at q = 1/6 the sine is 1 with 5/6 of the strength left, at q = 1/2 it is
-    // -1 with half left, and at q = 1 the strength is 0, so the camera ends where it began without
-    // a jump.
-    float swing = std::sin(q * 3 * engine::PI) * (1 - q) * shakeAmp_;
+    float swing = Swing(q) * shakeAmp_;
     shake_ = {swing * 0.45f * std::cos(dir), swing * (0.8f + 0.2f * std::sin(dir))};
-    if (q >= 1) shakeT_ = -1;
   }
   if (engine::Camera* cam = GameData::MainCamera()) cam->shakeOffset = shake_;
 
   flash_ = 0;
   if (flashT_ >= 0) {
-    flashT_ += dt;
-    float q = std::min(flashT_ / FLASH_TIME, 1.0f);
+    float q = Advance(flashT_, dt, FLASH_TIME);
     // The fade is squared, fast at first and soft at the end: halfway through, 0.32 * 0.25 = 0.08
-    // is left.
+    // is left. The longest first step ends at q = 1/6, so even a slow frame shows the flash with
+    // 0.32 * 25/36 = 0.22.
     flash_ = FLASH_ALPHA * (1 - q) * (1 - q);
-    if (q >= 1) flashT_ = -1;
   }
   if (hurtFlash) {
     engine::Node* n = hurtFlash->GetNode();
